The module loader's tests accept more than they claim. The text-file test never checks that its file was written, so a refusal for a missing file passes as a refusal of a non-module. After a refused load, only the missing-file test looks at the server list, and none looks at the startup result or tries an activation. Nothing is checked after unloading an empty loader. A descriptor message may also blame a field that is in order. Tighten these tests, so that each passes only for the refusal it is named after. The loader itself should stay as it is.

These tests are supposed to show that the loader refuses bad input for the right reason and is empty afterwards. Several of them check only part of that. The loader may be perfectly correct, but a regression in it, or a failure in a test's own setup, could go unnoticed. The problem is therefore in what the tests accept, and the change belongs in the tests.

The clearest case is `AFileThatIsNotAModuleIsNamed`. It writes its text through a temporary `std::ofstream` and never looks at the stream state. The comment there says that the text is on disk before the loader opens the file, but that holds only if opening and writing succeeded. If the disk is full or the file cannot be created, the stream sets its failure bits silently and the test carries on.

Suppose the file `not_a_module.p` cannot be created. Today `load()` is then asked for a file that does not exist. It returns false, `isLoaded()` stays false, and `error()` names the path, just as it must for any missing file. All three expectations hold, although no text file was ever offered to the loader. With a named stream that is closed explicitly and then checked with `good()`, the same situation stops the test at an assertion saying that the path cannot be written.

I close the stream before checking it, because the text is short and probably stays in the buffer until then, so a write error may appear only at the close. The check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since everything after it is meaningless without the file. I considered matching the loader's message for a non-module instead, but that wording probably comes from the dynamic linker and may differ between systems. Checking the test's own setup does not depend on it.

The second weakness is the state after a refusal. The header promises that a failed `load()` leaves nothing loaded, yet the tests mostly read that as `isLoaded()` being false, which only says that the library handle is null. The missing-file test also checks that `servers()` is empty, but the text-file and `libm.so.6` tests do not. None of the three looks at `startupResult()` or calls `activate()` after the refusal.

I want one definition of an empty loader that all of these tests share, so I put the four checks into a helper, `expectNothingLoaded()`. It expects `isLoaded()` to be false, `startupResult()` to be null, `servers()` to be empty and `activate()` to return `std::nullopt`. Repeating the four lines in every test would work as well, but the present tests already show how such copies drift apart. The helper takes the loader by non-const reference, because `activate()` is not a const member function.

The order of the checks matters. `activate()` could record an error of its own, which I would have to read the loader's implementation to rule out. So each load test examines `error()` first and calls the helper last. In the `libm.so.6` test, this keeps the check for `_mod_descrip` tied to the message that `load()` left behind.

The same helper suits `NothingLoadedActivatesNothing`. That test calls `unload()` at the end and then checks nothing, so it proves only that the call does not crash. I run the helper before and after `unload()`, which also pins down that the loader is still empty. As a failure inside the helper is reported at the helper's own line, two calls in one test would be hard to tell apart. A short `when` text passed to `SCOPED_TRACE` makes the failing call clear.

The descriptor check has a similar gap. It asks only whether the message contains the expected part, so a message that also blames a good field passes. Take a row whose `expectedProblem` is "descriptor version 1" and suppose that `descriptorProblem()` answers "descriptor version 1; no startup". At present `mentions()` finds the expected part and the test passes. Under the new check, "no startup" occurs in the message but not in the expected part, so the two `mentions()` results are true and false, and the comparison fails.

My first thought was to search each message for the `expectedProblem` of the other rows. That would be too weak, because those strings contain the bad values: a message that wrongly blames a good version 2 would say "descriptor version 2" and would not match "descriptor version 1". I therefore compare on the phrases without values: "bad synchronisation word", "descriptor version" and "no startup". For a plain answer of "descriptor version 1", only the second phrase occurs on both sides and the other two on neither, so all three comparisons hold. A row that expects no problem still requires an empty string, which already excludes every phrase.

Two smaller things follow. The failure output for a bad descriptor should include `what`, as the output for a good one already does, so that the row can be recognised. The comment at the top must also change: it says that the wording around the expected part may change freely, but a descriptor message may no longer name a second field's problem. No existing expectation is lost, since the `isLoaded()`, `servers()` and `activate()` checks that leave the individual tests are all made by the helper.

@@ -12,33 +12,50 @@
 namespace {
 
 // Gives the loader files and descriptors it must refuse and checks that the message names the
-// culprit. In the load tests load() returns false, isLoaded() stays false and error() contains the
-// path. The descriptor cases need no file: hand-built records go straight to descriptorProblem(),
-// where an empty string means that nothing is wrong. Messages are matched by substring, so the
-// wording around the expected part may change freely.
+// culprit. In the load tests load() returns false, error() contains the path and
+// expectNothingLoaded() finds the loader empty. The descriptor cases need no file: hand-built
+// records go straight to descriptorProblem(), where an empty string means that nothing is wrong.
+// Messages are matched by substring, so the wording around the expected part may change freely, as
+// long as a descriptor's message does not name the problem of a second field.
 bool mentions(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks everything that a loader without a module shows to its caller. Call it after looking at
+// error(): the activation tried here may leave a message of its own. `when` tells the calls of one
+// test apart in a failure.
+void expectNothingLoaded(hostsim::ModuleLoader &loader, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(loader.startupResult(), nullptr);
+    EXPECT_TRUE(loader.servers().empty());
+    // The empty optional means that no activation took place, which keeps it apart from a result
+    // code returned by a plug-in.
+    EXPECT_EQ(loader.activate("ShaderHandler", "Velluto", nullptr), std::nullopt);
 }
 
 TEST(ModuleLoader, AMissingFileIsNamed) {
     const std::string path = "/nonexistent-directory/velluto.p";
     hostsim::ModuleLoader loader;
     EXPECT_FALSE(loader.load(path));
-    EXPECT_FALSE(loader.isLoaded());
     EXPECT_TRUE(mentions(loader.error(), path)) << loader.error();
-    EXPECT_TRUE(loader.servers().empty());
+    expectNothingLoaded(loader, "after the refused load");
 }
 
 TEST(ModuleLoader, AFileThatIsNotAModuleIsNamed) {
     const testsupport::TempFolder folder;
     const std::filesystem::path path = folder.file("not_a_module.p");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens the file.
-    std::ofstream(path) << "this is a text file, not a plug-in module\n";
+    // A file that could not be written would be refused as well, but as a missing one, and the
+    // message would name the same path. The test therefore goes on only when the text was written
+    // and the stream closed without an error.
+    std::ofstream stream(path);
+    stream << "this is a text file, not a plug-in module\n";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
     hostsim::ModuleLoader loader;
     EXPECT_FALSE(loader.load(path.string()));
-    EXPECT_FALSE(loader.isLoaded());
     EXPECT_TRUE(mentions(loader.error(), path.string())) << loader.error();
+    expectNothingLoaded(loader, "after the refused load");
 }
 
 TEST(ModuleLoader, ALibraryWithoutTheDescriptorIsRefused) {
@@ -47,9 +64,9 @@
     // The name has no slash, so the dynamic linker finds the library on its own search path.
     // Loading gets as far as the missing symbol, which the message must name as well.
     EXPECT_FALSE(loader.load("libm.so.6"));
-    EXPECT_FALSE(loader.isLoaded());
     EXPECT_TRUE(mentions(loader.error(), "libm.so.6")) << loader.error();
     EXPECT_TRUE(mentions(loader.error(), "_mod_descrip")) << loader.error();
+    expectNothingLoaded(loader, "after the refused load");
 }
 
 // The variable is static so that the returned address stays valid after the call.
@@ -78,11 +95,20 @@
 class ModuleDescriptorCheck : public testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(ModuleDescriptorCheck, NamesWhatIsWrong) {
-    const std::string problem = hostsim::descriptorProblem(GetParam().descriptor);
-    if (GetParam().expectedProblem == nullptr) {
-        EXPECT_EQ(problem, "") << GetParam().what;
-    } else {
-        EXPECT_TRUE(mentions(problem, GetParam().expectedProblem)) << problem;
+    const DescriptorCase &row = GetParam();
+    const std::string problem = hostsim::descriptorProblem(row.descriptor);
+    if (row.expectedProblem == nullptr) {
+        EXPECT_EQ(problem, "") << row.what;
+        return;
+    }
+    EXPECT_TRUE(mentions(problem, row.expectedProblem)) << row.what << ": " << problem;
+    // The message must not blame a good field as well. The phrases leave out the values, because a
+    // wrongly blamed field would be reported with its good value.
+    static constexpr const char *kFieldProblems[] = {"bad synchronisation word",
+                                                     "descriptor version", "no startup"};
+    for (const char *fieldProblem : kFieldProblems) {
+        EXPECT_EQ(mentions(problem, fieldProblem), mentions(row.expectedProblem, fieldProblem))
+            << row.what << ", looking for \"" << fieldProblem << "\": " << problem;
     }
 }
 
@@ -90,11 +116,10 @@
 
 TEST(ModuleLoader, NothingLoadedActivatesNothing) {
     hostsim::ModuleLoader loader;
-    // The empty optional means that no activation took place, which keeps it apart from a result
-    // code returned by a plug-in.
-    EXPECT_EQ(loader.activate("ShaderHandler", "Velluto", nullptr), std::nullopt);
-    // Unloading must also be harmless when nothing was loaded.
+    expectNothingLoaded(loader, "before unloading");
+    // Unloading must also be harmless when nothing was loaded, and leave the loader empty.
     loader.unload();
+    expectNothingLoaded(loader, "after unloading");
 }
 
 }  // namespace
